The change wording used for month comparisons can contradict itself. When messages or bytes did change, but by less than 0.05% of the earlier figure, the text reads like "+1 message (0.0%)", as if nothing had happened. Byte sums are large, so small real changes easily end up there.

Such a change should show a signed percentage with as many decimals as it takes to reach a digit other than zero, for example "+0.03%". A figure that did not change keeps "0.0%", and larger changes keep their one decimal. ChangeTenths and PercentText must give the same results as today.

ChangeText writes the absolute change with its sign and then, when ChangeTenths returns a value, the percentage in brackets. ChangeTenths works in tenths of a percent and rounds half away from zero, so any change below half a tenth, that is below 0.05% of `before`, comes back as 0. PercentText gives 0 no sign and prints "0.0%". The number in front of the bracket then says that something changed, while the bracket says that nothing did.

Going from 3000 to 3001 messages shows this. ChangeTenths computes 1 * 2000 / 3000, which is 0 in integer division, then adds one and halves, which is still 0. The text is "+1 message (0.0%)". A drop from 1000000 to 999960 bytes gives 80000 / 1000000, again 0, so the text is "-40 bytes (0.0%)". In both cases the percentage cannot be told from that of an unchanged figure, and its direction is lost as well.

The cause is the fixed resolution, so I want ChangeText to use a finer one only when tenths are too coarse. It starts from the tenths as now. While the rounded value is 0 although the change is not, it takes ten times as many parts and one more decimal. From 3000 to 3001, 10000 parts give 20000 / 3000 = 6, then 7 / 2 = 3, which prints as "+1 message (+0.03%)". For the 40 bytes, 10000 parts still round to 0, but 100000 parts give 8000000 / 1000000 = 8, then 9 / 2 = 4, so the text becomes "-40 bytes (-0.004%)".

I considered printing a bound such as "<0.1%" instead. It is shorter, but it tells the reader less, and the HTML formatter puts the result of ChangeText straight into a paragraph, where a bare "<" does not belong. Giving every percentage two or three decimals would also be simple, but it would alter texts that read well today, and a small enough change would still round to zero. Extra decimals only where they are needed leave the ordinary wording alone.

ChangeTenths and PercentText have to keep their results, because the JSON formatter calls both directly and its consumers probably expect one decimal. I therefore move the rounding into a file-local ChangeInParts, which takes the number of parts, and the formatting into a file-local PercentWithDecimals. ChangeTenths still returns nothing for a `before` of 0 and otherwise asks for 1000 parts, so the doubled factor is the same 2000. PercentText asks for one decimal. Sharing the arithmetic this way means the finer percentages round by the same rule as the tenths.

The formatting needs some care with leading zeros. Dividing by 10 and taking the remainder works for one decimal, but 4 with three decimals has to become "0.004". I pad the digits with zeros until there is one more digit than there are decimals, and then insert the point. For -5 tenths that gives "05", then "0.5", and the sign chosen separately makes it "-0.5%" as before. For 0 tenths it gives "0.0%" without a sign.

The loop must end and must not overflow. It runs only when the change is not 0, so the magnitude is at least 1, while `before` fits in 64 bits. At 10^19 parts, twice the parts already exceed any such `before`, so the result cannot still be 0. Since 10^19 does not fit in a signed 64-bit integer, the parts are held in the 128-bit Wide type. Each extra step happens only because the previous doubled product was smaller than the base, so the next product stays below ten times the base. Wide is now needed by several functions, so one alias for the file replaces the local ones in EstimateOf and ChangeTenths.

Tests should pin both examples above, plus the boundary: from 2000 to 2001 is exactly 0.05% and must still give "+0.1%", while from 2001 to 2002 gives "+0.05%". An unchanged figure must stay at "0 messages (0.0%)", which also shows that the loop does not start for it. A `before` of 0 must still give no percentage, as in "+7 bytes". It is also worth checking that ChangeTenths(3001, 3000) still returns 0, so that the finer resolution stays inside ChangeText.

@@ -8,11 +8,40 @@
 
 namespace traffic::stat {
 
+namespace {
+
+// Wide enough for the products of any two sums here.
+__extension__ using Wide = __int128;
+
+// The change from `before`, which is not 0, to `now`, counted in parts of which `before` has
+// `parts`, rounded half away from zero.
+std::int64_t ChangeInParts(std::int64_t now, std::int64_t before, Wide parts) {
+  const Wide change = static_cast<Wide>(now) - before;
+  const Wide magnitude = change < 0 ? -change : change;
+  const Wide base = before < 0 ? -static_cast<Wide>(before) : static_cast<Wide>(before);
+  // Twice the parts, plus one, halved, rounds without fractions: from 3 to 5 in 1000 parts is
+  // 4000 / 3 = 1333, then 1334 / 2 = 667, or 66.7%.
+  const Wide rounded = (magnitude * 2 * parts / base + 1) / 2;
+  const bool negative = (change < 0) != (before < 0);
+  return static_cast<std::int64_t>(negative ? -rounded : rounded);
+}
+
+// A signed percentage whose last `decimals` digits stand behind the point.
+std::string PercentWithDecimals(std::int64_t units, std::size_t decimals) {
+  std::string digits = std::to_string(units < 0 ? -units : units);
+  // One digit at least stands before the point: 4 with three decimals is "0.004".
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - decimals, ".");
+  const std::string sign = units > 0 ? "+" : units < 0 ? "-" : "";
+  return sign + digits + "%";
+}
+
+}  // namespace
+
 std::optional<MonthEstimate> EstimateOf(MonthNumber month, const Figures& soFar, const CalendarDate& today) {
   const auto day = DayOf(today);
   if (!day || MonthOf(*day) != month) return std::nullopt;
   MonthEstimate estimate{{}, today.day, DaysIn(month)};
-  __extension__ using Wide = __int128;
   // Multiplying first keeps the fraction until the end: 7 messages in 10 of 31 days give 217 / 10
   // = 21. The wide product leaves room for large byte sums.
   estimate.figures.count =
@@ -24,16 +53,7 @@
 
 std::optional<std::int64_t> ChangeTenths(std::int64_t now, std::int64_t before) {
   if (before == 0) return std::nullopt;
-  // Wide enough for a change of any two sums times 2000.
-  __extension__ using Wide = __int128;
-  const Wide change = static_cast<Wide>(now) - before;
-  const Wide magnitude = change < 0 ? -change : change;
-  const Wide base = before < 0 ? -static_cast<Wide>(before) : static_cast<Wide>(before);
-  // Twice the tenths, plus one, halved, rounds without fractions: from 3 to 5 is 4000 / 3 = 1333,
-  // then 1334 / 2 = 667, or 66.7%.
-  const Wide tenths = (magnitude * 2000 / base + 1) / 2;
-  const bool negative = (change < 0) != (before < 0);
-  return static_cast<std::int64_t>(negative ? -tenths : tenths);
+  return ChangeInParts(now, before, 1000);
 }
 
 std::string SignedNumber(std::int64_t value) {
@@ -43,18 +63,23 @@
 }
 
 std::string PercentText(std::int64_t tenths) {
-  const std::int64_t magnitude = tenths < 0 ? -tenths : tenths;
-  // The sign is chosen apart from the digits, since -5 / 10 is 0 and would lose it: -5 gives
-  // "-0.5%".
-  std::string text = tenths > 0 ? "+" : tenths < 0 ? "-" : "";
-  return text + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10) + "%";
+  return PercentWithDecimals(tenths, 1);
 }
 
 std::string ChangeText(std::int64_t now, std::int64_t before, std::string_view one, std::string_view many) {
   const std::int64_t change = now - before;
   std::string text = SignedNumber(change) + " " + std::string(change == 1 || change == -1 ? one : many);
-  if (const auto tenths = ChangeTenths(now, before)) text += " (" + PercentText(*tenths) + ")";
-  return text;
+  const auto tenths = ChangeTenths(now, before);
+  if (!tenths) return text;
+  // A change too small for tenths takes more decimals until a digit shows: from 3000 to 3001 is
+  // "+0.03%", not "0.0%".
+  std::int64_t units = *tenths;
+  std::size_t decimals = 1;
+  for (Wide parts = 10000; units == 0 && change != 0; parts *= 10) {
+    units = ChangeInParts(now, before, parts);
+    ++decimals;
+  }
+  return text + " (" + PercentWithDecimals(units, decimals) + ")";
 }
 
 std::optional<MonthNumber> ChosenMonth(const Selection& selection, const CalendarDate& today) {
